TSignature::GerarXML always declares RSA-SHA1 and SHA-1, whatever digest it is given. When DigestValue holds a SHA-256 or SHA-512 digest, the element names the wrong algorithms and no verifier can confirm it, although ModeloElementoAssinatura already supports both hashes. GerarXML should declare the signature and digest methods that match the digest stored in DigestValue, using the same pairs as the template. Callers should not have to set anything new. A SHA-1 digest, an empty value or text that is not a recognisable digest must keep the SHA-1 identifiers written today.

GerarXML writes SignatureMethod with the RsaSha1 constant and DigestMethod with Sha1, both unconditionally. The comment above SignatureMethod says so openly: DigestValue and SignatureValue have to come from an RSA-SHA1 signing. ModeloElementoAssinatura, in contrast, chooses between three pairs of identifiers according to its Digest argument. So the empty template can describe a SHA-256 or SHA-512 signature, but the filled element cannot.

The result is an element that contradicts itself. A verifier reads DigestMethod, calculates a 20-byte SHA-1 digest and compares it with the 32 or 64 bytes in DigestValue, which can never be equal. GerarXML gives no hint of this, because the identifier is written as fixed text and the DigestValue field is only given a length limit of 999, which a 44-character digest easily meets.

The obvious way to pass the hash would be a Digest member on TSignature or a parameter on GerarXML. Either one changes the class declaration, and every caller that copies the four values would also have to remember the hash. A forgotten setting would bring back the same contradiction. The digest already carries the information, since the three supported hashes give 20, 32 and 64 bytes. Deriving the choice from DigestValue therefore keeps the interface as it is and leaves no second setting that could disagree with the value.

Size alone would be too loose a test on raw text, so DigestDoValor checks the Base64 form as well. Thirty-two bytes encode to 43 characters and one "=", and sixty-four bytes encode to 86 characters and two. It counts Base64 characters and padding separately, and any other character, or a Base64 character after the padding, makes it answer dgstSHA1. Blanks and line breaks are skipped, because Base64 copied from another document is often wrapped, and wrapping does not change the digest.

The choice of pair should exist only once. I move it out of ModeloElementoAssinatura into AlgoritmosDe, which returns the signature and digest identifiers together, so that both functions give the same answer for the same hash. The template keeps its behaviour: dgstSHA256 and dgstSHA512 get their own pairs, and a value such as dgstMD5 still gets the SHA-1 pair. Its local names assinatura and resumo also remain, so the text it builds from them does not need to change.

Take the SHA-256 digest of empty input, "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". The present code writes SignatureMethod with rsa-sha1 and DigestMethod with sha1 next to it. With the new code, DigestDoValor counts 43 characters and one "=", returns dgstSHA256, and the element names rsa-sha256 under xmldsig-more and sha256 under xmlenc. For the SHA-1 digest of the same input, "2jmj7l5rSw0yVb/vlWAYkK/YBwk=", the counts are 27 and one, so the result is dgstSHA1 and both identifiers are the ones written today.

Everything unrecognised falls back to SHA-1 on purpose. An empty DigestValue gives counts of zero, and placeholder text or a digest of another length matches neither size, so all of these keep the present identifiers. I do not want an alert for them either: the return value of GerarXML reports what the writer finds, and a new alert would make calls fail that succeed now. The one visible difference is therefore the pair of identifiers for a well-formed digest of 32 or 64 bytes.

One assumption remains. The digest shows which hash was applied to the reference, but strictly speaking not which hash the RSA signature over SignedInfo used. XML-DSig allows the two to differ. The template always names the same hash in both places, and the signing providers fill that template, so following the same rule is consistent here. The length of SignatureValue would not help, because it depends on the size of the RSA key and not on the hash.

Some comments become false and have to change as well. The opening description says that GerarXML is fixed to SHA-1, and the comment at SignatureMethod requires an RSA-SHA1 signing; both should now describe the choice by DigestValue. The remark about dgstMD5 moves together with the selection it explains. The entity conversion of the value itself is not involved, since DigestDoValor reads the stored DigestValue and changes nothing in it.

Tests should cover a digest of each of the three sizes and check both identifiers, because a half-changed pair would be as wrong as the present output. They should also cover a SHA-256 digest with a line break inside it, an empty value, and a 44-character text without padding, where the last two must keep SHA-1. Calling GerarXML twice on one object, first with a SHA-512 digest and then with a SHA-1 one, would show that the choice is made afresh each time. The existing comparisons of the template's text should keep passing unchanged.

@@ -3,8 +3,9 @@
  * searches used around signing. GerarXML sends the four stored values through the tag writer and
  * yields a filled element, while ModeloElementoAssinatura concatenates an empty template whose
  * digest and signature are still to be filled in. Both draw their algorithm identifiers from the
- * same constants, but GerarXML is fixed to SHA-1 and the template follows its Digest argument. No
- * hash or signature is calculated here, so the values must be set before GerarXML is called.
+ * same constants: GerarXML chooses them by the size of DigestValue, the template by its Digest
+ * argument. No hash or signature is calculated here, so the values must be set before GerarXML is
+ * called.
  */
 #include "nfe/document/signature.h"
 
@@ -35,6 +36,44 @@
     return "Algorithm=\"" + std::string(uri) + "\"";
 }
 
+// The two identifiers change together, so that SignatureMethod and DigestMethod name the same hash.
+struct ParAlgoritmos {
+    std::string_view Assinatura;
+    std::string_view Resumo;
+};
+
+// A value such as dgstMD5 has no pair of its own and gets the SHA-1 one.
+ParAlgoritmos AlgoritmosDe(TSSLDgst Digest) {
+    if (Digest == dgstSHA256)
+        return {RsaSha256, Sha256};
+    if (Digest == dgstSHA512)
+        return {RsaSha512, Sha512};
+    return {RsaSha1, Sha1};
+}
+
+// The hash that a Base64 digest comes from, told by its size. Text that is no Base64, or has
+// another size, counts as SHA-1.
+TSSLDgst DigestDoValor(std::string_view base64) {
+    std::size_t letras = 0, iguais = 0;
+    for (const char c : base64) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u))
+            continue; // Base64 may be wrapped
+        if (c == '=')
+            ++iguais;
+        else if (iguais == 0 && (std::isalnum(u) || c == '+' || c == '/'))
+            ++letras;
+        else
+            return dgstSHA1;
+    }
+    // 32 bytes take 43 characters and one "="; 64 bytes take 86 and two.
+    if (letras == 43 && iguais == 1)
+        return dgstSHA256;
+    if (letras == 86 && iguais == 2)
+        return dgstSHA512;
+    return dgstSHA1;
+}
+
 std::string Valor(std::string_view texto) {
     return rtl::ConverterEntidadesXML(texto, true);
 }
@@ -75,9 +114,10 @@
     g.wGrupo("Signature xmlns=\"" + std::string(NamespaceDSig) + "\"", "XS01");
     g.wGrupo("SignedInfo", "XS02");
     g.wGrupo("CanonicalizationMethod " + Algoritmo(C14N) + "/", "XS03");
-    // The method is fixed, and DigestMethod below names the matching SHA-1, so DigestValue and
-    // SignatureValue have to come from an RSA-SHA1 signing.
-    g.wGrupo("SignatureMethod " + Algoritmo(RsaSha1) + "/", "XS05");
+    // The methods follow the digest that is stored, so SignatureValue has to come from an RSA
+    // signing with the same hash as DigestValue.
+    const auto [assinatura, resumo] = AlgoritmosDe(DigestDoValor(DigestValue));
+    g.wGrupo("SignatureMethod " + Algoritmo(assinatura) + "/", "XS05");
     // The URI is an attribute value: its quotes and ampersands must not end it.
     g.wGrupo("Reference URI=\"" + rtl::ConverterEntidadesXML(URI, true) + "\"", "XS07");
     g.wGrupo("Transforms", "XS10");
@@ -87,7 +127,7 @@
     g.wGrupo("Transform " + Algoritmo(Enveloped) + "/", "SX12");
     g.wGrupo("Transform " + Algoritmo(C14N) + "/", "SX12");
     g.wGrupo("/Transforms");
-    g.wGrupo("DigestMethod " + Algoritmo(Sha1) + "/", "XS15");
+    g.wGrupo("DigestMethod " + Algoritmo(resumo) + "/", "XS15");
     // The values are written uncleaned, as Base64 must be; only markup
     // characters, which no Base64 text holds, are written as entities.
     g.wCampo(tcStr, "XS17", "DigestValue", 0, 999, 1, Valor(DigestValue), "Digest Value", false);
@@ -105,16 +145,7 @@
 
 std::string ModeloElementoAssinatura(std::string_view URI, bool AddX509Data, std::string_view IdSignature,
                                      TSSLDgst Digest) {
-    // The two identifiers change together, so that SignatureMethod and DigestMethod name the same
-    // hash. A value such as dgstMD5 enters neither branch and keeps the SHA-1 pair.
-    std::string_view assinatura = RsaSha1, resumo = Sha1;
-    if (Digest == dgstSHA256) {
-        assinatura = RsaSha256;
-        resumo = Sha256;
-    } else if (Digest == dgstSHA512) {
-        assinatura = RsaSha512;
-        resumo = Sha512;
-    }
+    const auto [assinatura, resumo] = AlgoritmosDe(Digest);
 
     std::string s = "<Signature xmlns=\"" + std::string(NamespaceDSig) + "\"" + std::string(IdSignature) + ">";
     s += "<SignedInfo>";
